The tests type keys into a too-small terminal only at start-up. The test that shrinks and enlarges the terminal on one screen after another types nothing while the terminal is small, so a key that acted behind the enlarge request would go unnoticed. Please make that test also check that keys typed while the terminal is shrunk have no effect on the screen that comes back.

The comment above TooSmallAtStartUpThenEnlarged states a general rule: keys typed while the terminal is too small are dropped. The checks hold that rule only at start-up, where Down, Down, Enter go in before the terminal is enlarged. The survives lambda shrinks the terminal to 60 x 20 and enlarges it to 80 x 25 with no key in between. If the program dropped keys at start-up but acted on them after a later shrink, survives would still pass, although a user could change a screen without seeing it.

The natural place for the missing check is survives itself, because it already runs on one screen after another and its second run.Resize already compares the result. MirroredRun replays only the keys it was given through its own calls, so keys sent straight through the TmuxSession stay unknown to the in-memory run. If the program drops them, the screens match after the enlargement. If it acts on them and the screen changes, they differ. A separate test with its own path through the screens would repeat that navigation for no gain.

The delicate part is timing. While the terminal is too small, the pane shows only the request to enlarge it, so no screen tells when the keys have arrived. If the terminal were enlarged too early, the keys could reach the program at full size and rightly act. The start-up test solves this by waiting until ProgramBytesRead has grown by 7: three bytes for each Down and one for Enter. I need the same wait in survives, so I move it into a helper, TypeWhileTooSmall, and call it from both places. It returns a testing::AssertionResult, so a failed wait still stops the caller through ASSERT_TRUE and still says how many bytes arrived. The check that the first count is not negative moves along with it.

Take the main menu right after run.Start. Today survives(kMenuHead) resizes to 60 x 20 and back, and no key is pending, so a program that wrongly acted on hidden keys would pass. With the helper, Down, Down, Enter arrive at 60 x 20. A program that drops them shows the menu again with its bar where it was, and run.Resize(80, 25) succeeds. One that acts on them would open Change Rates, as the start-up test's comment says, and run.Resize would time out. Even a single Down that acted would be caught, because the comparison includes cell backgrounds and so the position of the bar.

The start-up test keeps its meaning: the same three keys, the same 7-byte wait, then the enlargement. On a screen that ignores these keys even at full size, the new step proves little, but it does no harm there. The program probably reads its blocking keys through one terminal function, so I expect the rule to hold on the later screens as it does at start-up. The comment above survives has to mention the typed keys, since it describes the whole sequence.

@@ -28,6 +28,22 @@
   return out;
 }
 
+// Types Down, Down, Enter into a terminal that is too small and waits until
+// the program has read them: no screen shows there what became of the keys,
+// and enlarged too early, the terminal would hand them over at its full size.
+testing::AssertionResult TypeWhileTooSmall(TmuxSession& s) {
+  // Down is three bytes (ESC [ B or ESC O B), Enter one.
+  constexpr int64_t kKeyBytes = 3 + 3 + 1;
+  const int64_t before = s.ProgramBytesRead();
+  if (before < 0) return testing::AssertionFailure() << "no count of the bytes read";
+  s.SendKeys({"Down", "Down", "Enter"});
+  if (s.WaitUntil([&] { return s.ProgramBytesRead() >= before + kKeyBytes; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "read " << s.ProgramBytesRead() - before << " of " << kKeyBytes << " bytes";
+}
+
 // Keys typed while the terminal is too small are dropped: none of them acts
 // once it is large enough. (Acted on, Down, Down, Enter would open Change
 // Rates.)
@@ -48,12 +64,7 @@
     // The request to enlarge it, cut to the narrow terminal.
     ASSERT_TRUE(run.Start()) << s.ScreenText();
     EXPECT_EQ(s.Screen()[0].rfind("Please enl", 0), 0u) << s.ScreenText();
-    // Down is three bytes (ESC [ B or ESC O B), Enter one.
-    const int64_t before = s.ProgramBytesRead();
-    ASSERT_GE(before, 0);
-    s.SendKeys({"Down", "Down", "Enter"});
-    ASSERT_TRUE(s.WaitUntil([&] { return s.ProgramBytesRead() >= before + 7; }))
-        << s.ProgramBytesRead() - before;
+    ASSERT_TRUE(TypeWhileTooSmall(s));
     // The main menu as it was, the bar on Exit.
     ASSERT_TRUE(run.Resize(80, 25)) << s.ScreenText();
     ASSERT_TRUE(run.Press("Enter", keys::Enter)) << s.ScreenText();  // the bar's item: Exit
@@ -96,11 +107,14 @@
   TmuxSession s(work);
   test::MirroredRun run(s, work);
   // Shrinks the terminal below 80 x 24 (the request to enlarge it shows),
-  // enlarges it again: the same screen, cell for cell.
+  // types keys there, enlarges it again: the same screen, cell for cell. The
+  // in-memory run never gets those keys, so one that acted on the screen
+  // would show.
   auto survives = [&](const std::string& marker) {
     SCOPED_TRACE(marker);
     EXPECT_NE(s.ScreenText().find(marker), std::string::npos) << s.ScreenText();
     ASSERT_TRUE(run.Resize(60, 20)) << s.ScreenText();
+    ASSERT_TRUE(TypeWhileTooSmall(s));
     ASSERT_TRUE(run.Resize(80, 25)) << s.ScreenText();
   };
   ASSERT_TRUE(run.Start()) << s.ScreenText();
